The score board says nothing about what it does. When a score changes, nothing records which side gained or lost points, or in which round. A score that falls, one that the three digits can't show, a number of shots without matching triangles, and an end card whose digits disagree with the final score all pass silently. This makes a wrong board hard to explain afterwards, above all in a network match. We want a short diagnostic line on standard error for each of these, and one for the final result. What the player sees must stay the same.

`CountScores` hands `HomeScore` and `AwayScore` to `Count`, which starts the flash if the points have risen, stores them in `board.Points` and calls `Write`. None of this leaves a trace. If a player says that the board was wrong, I can't tell whether the score itself was wrong, whether it arrived late, or whether only the digits were wrong.

The condition in `Count` is `points > board.Points`, so only a rise has any visible effect besides the digits. A fall from 7 to 0 is stored without a flash and without a remark. A fall probably means that a received score has overwritten a local one, or that something was reset at the wrong moment. That is the case I most want to see, because the player just sees a smaller number.

The second silent case is a number that doesn't fit. `SideBoard::MostDigits` is 3, and its comment says that a side can score 990 points at the most, so a correct match never gets there. But if it happens, `Count` accepts the value like any other. A negative value has a similar problem, because the digits have no image for a minus sign. I only want to report these values. Clamping them would hide the fault and change what is drawn.

In `ShowShots` the caption and the triangles can disagree. The caption prints `Shots` as it is, while the loop shows triangle `i` if `i < Shots` and `KickMode` is off. `Tries` has `AttemptsInPossession` elements, which is 3. With `Shots` at 4 the caption reads "Shots: 4" above three triangles, and with -1 it reads "Shots: -1" above none. Both values are outside 0 to 3 and deserve a line. During a kick the triangles are hidden on purpose, so the check looks at the number and not at what is visible.

`CloseBoards` compares `HomeScore` and `AwayScore` to decide which board is lit, but the digits come from `Points`, which only `Count` updates. If a score has changed since the last `CountScores`, the lights go by the new score and the digits still show the old one. Comparing `Points` with the score of the same side at that moment finds this. The place also suits one line with the final score and the winner, which is the first thing to compare between two computers after a network match.

For the output I use `std::cerr` through one small helper, `Report`. `Machine` offers message boxes but no log, and a box would interrupt the match for something that the player can't act on. A log function on `Machine` would need both of its implementations to change, which is too much for a few lines from one file. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so the last line survives if the program dies. `Report` joins the whole line into one string before writing it.

Each line carries the round, because the round is what lets a reader match a line to the course of the game. `Count` is a free function that sees only a `SideBoard`, so it gets the round as a third parameter, and `CountScores` passes `Round`. `SideBoard` doesn't hold a name, but the column of its tile is the side's number, so `SideName` derives "side A" or "side B" from it. That avoids a new field in the header.

Repetition is the main risk. The score lines are probably written more often than a score changes, so `Count` reports only when `points` differs from `board.Points`. The test stands before the assignment, because afterwards the old value is gone. An unshowable score is reported together with the change that brought it, so it can't repeat either. In `ShowShots` I compare the new caption with the one in `Label2` and check the number only if the caption is new.

Take side A at 6 points in round 2 when `HomeScore` becomes 7. Today the board flashes and shows 7, and nothing else happens. With the change the same things happen, and standard error gets "score board, round 2: side A goes from 6 to 7 points". A second `CountScores` with 7 writes nothing. If the score then falls to 0, there is still no flash, and the line ends in "goes from 7 to 0 points; lower than before".

Now take an impossible jump from 990 to 1234. Today `Count` stores 1234, starts the flash and leaves the rest to `Write`. With the change it does exactly the same, but the line says that only the first 3 digits fit the board. For `Shots` at 4 the new line reads "Shots is 4, but the board has triangles for 0 to 3", while caption and triangles stay as they are today.

The flash, the digits, the caption, the triangles and the lit boards must not change, and no new code writes to any of them except `Label2.Caption`, which gets the same text as before. The file comment at the top should mention the new output, since a reader wouldn't expect it from a file about pictures. One limit remains: two `Program` records in one process count as two computers, and both would write to the same stream without saying which one is speaking. I accept that, since real matches run in separate processes.

A test can swap the buffer of `std::cerr`, set `HomeScore`, call `CountScores` twice and expect exactly one line. It should also cover a fall, a score of four digits and a negative one, and `Shots` at 0 and 3, which stay silent, against -1 and 4, which don't. For `CloseBoards` it should pin the result line for a win of each side and for a tie, and the extra line when `HomeScore` has changed without a `CountScores` in between.

@@ -1,8 +1,12 @@
 // The score board behind the controls of the play window: a lit board for the side on turn, large digits for
 // the points, a paper triangle for each attempt left.
+//
+// Every change of a score, the result of the match and what the board can't show properly are reported on the
+// standard error stream.
 
 #include "match/frm_snapwedge.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -24,6 +28,41 @@
 
 constexpr std::int16_t FlashSteps = 60; ///< a little more than a second
 constexpr std::int16_t FlashPhase = 10; ///< steps between on and off
+
+/// Writes one line of diagnostics. The player doesn't see it in the window.
+void Report(std::int16_t round, const std::string &text) {
+  std::cerr << "score board, round " + std::to_string(round) + ": " + text + '\n';
+}
+
+/// The side that a board belongs to: `LayOut` makes its number the column of the tile.
+std::string SideName(const SideBoard &board) { return board.Tile.Column == 0 ? "side A" : "side B"; }
+
+/// Reports new points before they replace those on the board, and what is odd about them.
+void ReportPoints(const SideBoard &board, std::int32_t points, std::int16_t round) {
+  const std::string number = std::to_string(points);
+  std::string text =
+      SideName(board) + " goes from " + std::to_string(board.Points) + " to " + number + " points";
+  if (points < board.Points) text += "; lower than before";
+  if (points < 0)
+    text += "; the board has no picture for a minus sign";
+  else if (number.size() > SideBoard::MostDigits)
+    text += "; only the first " + std::to_string(SideBoard::MostDigits) + " digits fit the board";
+  Report(round, text);
+}
+
+/// Reports a number of attempts that the triangles can't show.
+void ReportShots(std::int16_t shots, std::size_t triangles, std::int16_t round) {
+  if (shots >= 0 && static_cast<std::size_t>(shots) <= triangles) return;
+  Report(round, "Shots is " + std::to_string(shots) + ", but the board has triangles for 0 to " +
+                    std::to_string(triangles));
+}
+
+/// Reports a board that has missed the last change of its score.
+void ReportStale(const SideBoard &board, std::int32_t score, std::int16_t round) {
+  if (board.Points == score) return;
+  Report(round, SideName(board) + " ends with " + std::to_string(score) +
+                    " points, but its board was last set to " + std::to_string(board.Points));
+}
 
 void LayOut(SideBoard &board, int side, int lineLeft, int tileLeft) {
   board.Line = {"ScoreLine", lineLeft, LineTop};
@@ -53,7 +92,8 @@
   for (BackPicture &digit : board.Digits) digit.Picture = lit ? "DigitsLit" : "Digits";
 }
 
-void Count(SideBoard &board, std::int32_t points) {
+void Count(SideBoard &board, std::int32_t points, std::int16_t round) {
+  if (points != board.Points) ReportPoints(board, points, round);
   if (points > board.Points) board.FlashSteps = FlashSteps;
   board.Points = points;
   Write(board);
@@ -102,14 +142,17 @@
 }
 
 void frmSnapwedge::ShowShots() {
-  Label2.Caption = "Shots: " + std::to_string(Shots);
+  const std::string caption = "Shots: " + std::to_string(Shots);
+  // Only a new number is checked, so that a wrong one isn't reported again each time it is shown.
+  if (caption != Label2.Caption) ReportShots(Shots, Tries.size(), Round);
+  Label2.Caption = caption;
   // In the point-after `Shots` is back at 3, but a kick is none of them.
   for (std::size_t i = 0; i < Tries.size(); ++i) Tries[i].Visible = !KickMode && static_cast<int>(i) < Shots;
 }
 
 void frmSnapwedge::CountScores() {
-  Count(HomeBoard, HomeScore);
-  Count(AwayBoard, AwayScore);
+  Count(HomeBoard, HomeScore, Round);
+  Count(AwayBoard, AwayScore, Round);
   LightBoards();
 }
 
@@ -119,6 +162,14 @@
 }
 
 void frmSnapwedge::CloseBoards() {
+  const std::string result = HomeScore > AwayScore   ? "side A wins"
+                             : HomeScore < AwayScore ? "side B wins"
+                                                     : "a tie";
+  Report(Round, "the match ends " + std::to_string(HomeScore) + " to " + std::to_string(AwayScore) + ", " +
+                    result);
+  // The lights go by the scores, the digits by the points last counted.
+  ReportStale(HomeBoard, HomeScore, Round);
+  ReportStale(AwayBoard, AwayScore, Round);
   for (BackPicture &attempt : Tries) attempt.Visible = false;
   // The end card stops the frames, so a flash would stay as it is.
   HomeBoard.FlashSteps = AwayBoard.FlashSteps = 0;
